When the first word of a veldrin-cli command line is no known command or option, or a command is given an option it does not have, the error only repeats the word and points at --help. A slip such as "pakc" or "--versoin" sends the user off to read the whole help for a name they already know. The message should also offer the nearest command or option in a line of its own, "Did you mean 'pack'?", when one is close enough to be a likely typing slip. Hidden names must not be offered. The existing text and exit status 2 stay.

There are two places where a mistyped name ends the run. The first is the `!known` branch, which checks the first word before CLI11 sees it and prints "unknown command" or "unknown option" with that word. The second is the `CLI::ParseError` handler, which goes through `ParseErrorText` and turns an `ExtrasError` into "unknown option" or "unexpected argument". Both then print a "Try ... --help" line and return 2, and neither compares the word with the names the program has.

The program does know those names at both points. The commands are subcommands of `app`, and each declares its options on its own `CLI::App`. So the candidates can be read from the same declarations that the parser uses, and no second table of names has to be kept in step with the commands. A hand-written list would go stale with the first new option.

Nearness needs a measure. I count typing slips: a character left out, added or replaced, or two neighbours swapped. The swap has to count as one slip, because it is among the commonest typing mistakes and the command names are short. Take "pakc" against "pack": with a swap it is 1 slip, while plain replacement makes it 2. For a four-letter name, 2 slips is already too loose a match to offer.

The limit therefore depends on the length of the candidate, not on the length of what was typed. I allow one slip for every three characters of the name, and at most 2 in total. A three-letter name such as "zip" gets 1 and "verify" gets 2. Scaling the limit with length matters for a word like "unzip": it is 2 slips away from "zip", and offering to create an archive to someone who wants to unpack one would be worse than silence. A one- or two-letter name gets a limit of 0, so it is offered only when the typed name is the same once dashes and any value are removed.

Here is the first example in full. Today `veldrin-cli pakc` prints "veldrin-cli: unknown command 'pakc'" and then "Try 'veldrin-cli --help'.". With the hint, the line "Did you mean 'pack'?" stands between those two, and the status is still 2. For a word such as "frobnicate" no command is within its limit, the hint is empty text, and the output is the same two lines as now.

Options need a little preparation before the comparison. The user may type "--versoin", "-version" or "--versoin=1", while `get_lnames` gives long names without dashes. So I cut the typed text at the first "=" and drop the leading dashes. "versoin" is then 1 slip from "version", whose seven characters allow 2, and the hint says '--version'. With "-version" the comparison gives 0 slips, and the hint shows the missing dash, which is a useful answer too. The error line itself keeps the argument exactly as it does today.

The degenerate inputs have to be safe. For "--" or "-" as the first word, nothing is left after the dashes. `find_first_not_of` then returns `npos`, and `erase(0, npos)` empties the string without throwing, whereas a `substr` at that position would throw. An empty word is as many slips away from a name as the name has characters, which always exceeds a third of that length, so no hint appears. An empty first argument takes the command branch and ends the same way.

For an option refused after a command, the candidates must be that command's options and not the program's. The handler already walks the commands to build `who` from those that are `parsed()`. I let the same loop remember the `CLI::App` it finds, starting from `app` in case no command was parsed, and pass it to `ParseErrorText`. When CLI11 reports "--yse" for `pack`, the message today is "veldrin-cli pack: unknown option '--yse'". "yse" is one swap from "yes", and a three-letter name allows 1 slip, so the hint should be '--yes' unless another of the command's options is equally near and declared earlier.

An unexpected argument gets no hint. In that branch of `ParseErrorText` the word is an operand such as a path, and comparing a file name with option names would produce nonsense. Errors that are not an `ExtrasError` still return CLI11's own text from the early return, so a bad value or a missing operand reads as it does now.

Hidden names are the other thing to keep out. The program has a hidden command, bash-completion, that exists for the build and is not meant for users. CLI11 leaves a command or an option out of the help when its group is empty, so I skip anything whose `get_group()` is empty. That the completion command is hidden in just this way is probable, as it is the usual CLI11 means, but it still has to be checked where the command is declared. If it were hidden differently, a near miss of its name could be offered.

When two names are equally near, the first one found wins, because a later name replaces it only with strictly fewer slips. For commands that is the order in which they are added, which is also the order --help lists them, so the answer is stable from run to run. I considered listing all near names, but a single suggestion keeps the message short, and the "Try ... --help" line still leads to the rest.

I also considered leaving this to CLI11. The first word is checked before `app.parse` precisely because CLI11 would call an unknown one a missing command, so whatever the library offered would not reach that branch. Two small functions with only the standard library cover both places alike. The hint goes to standard error with the rest of the message, so nothing that reads standard output notices it.

A test should pin the whole standard error and status 2 for "pakc" and "--versoin", the unchanged two lines for "unzip" and for "--", and the "=" and single-dash spellings. One more case should give a near miss of a command's option after that command and expect the name from that command. Another should mistype bash-completion slightly and expect no suggestion. A script that compares the complete error text of a near miss would see the additional line, which is the intended difference.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -24,14 +25,75 @@
     "128 + the signal's number when Ctrl-C (130), SIGTERM (143) or SIGHUP (129) stopped pack\n"
     "or zip.";
 
-// CLI11's text for arguments nobody takes names the first of them as the user sees it.
-std::string ParseErrorText(const CLI::ParseError& e) {
+// A name further than this from what was typed is no likely meaning of it, however long it is.
+constexpr std::size_t MostSlips = 2;
+
+// The typing slips that lie between two words: characters left out, added or replaced, and
+// neighbours swapped.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The line that offers the nearest of `names` for `word`, after `dashes`; the first of equally
+// near ones. Empty when none is near: a name may differ by one slip for every three characters.
+std::string Hint(const std::string& word, const std::vector<std::string>& names,
+                 const std::string& dashes) {
+    std::string nearest;
+    std::size_t fewest = MostSlips + 1;
+    for (const std::string& name : names) {
+        const std::size_t slips = TypingSlips(word, name);
+        if (slips > name.size() / 3 || slips >= fewest) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest.empty() ? "" : "\nDid you mean '" + dashes + nearest + "'?";
+}
+
+// The hint for a command the program does not have. An empty group hides a command from the help.
+std::string CommandHint(const std::string& typed, const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({}))
+        if (!command->get_group().empty()) names.push_back(command->get_name());
+    return Hint(typed, names, "");
+}
+
+// The hint for an option `app` does not have, typed with its dashes and perhaps "=value".
+std::string OptionHint(const std::string& typed, const CLI::App& app) {
+    std::string word = typed.substr(0, typed.find('='));
+    word.erase(0, word.find_first_not_of('-'));
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    return Hint(word, names, "--");
+}
+
+// CLI11's text for arguments nobody takes names the first of them as the user sees it; for an
+// option the nearest one of `app`, which refused it, is offered.
+std::string ParseErrorText(const CLI::ParseError& e, const CLI::App& app) {
     std::string text = e.what();
     if (dynamic_cast<const CLI::ExtrasError*>(&e) == nullptr) return text;
     std::string first = text.substr(text.find(": ") + 2);
     first = first.substr(0, first.find(' '));
-    return (first.size() > 1 && first[0] == '-' ? "unknown option '" : "unexpected argument '") +
-           first + "'";
+    const bool option = first.size() > 1 && first[0] == '-';
+    if (!option) return "unexpected argument '" + first + "'";
+    return "unknown option '" + first + "'" + OptionHint(first, app);
 }
 
 // Output lost to a full disk or a closed pipe is a failure, not a success with nothing shown.
@@ -87,8 +149,10 @@
             : std::any_of(commands.begin(), commands.end(),
                           [&](const Command& c) { return c.app->get_name() == first; });
     if (!known) {
-        std::cerr << "veldrin-cli: unknown " << (first[0] == '-' ? "option '" : "command '")
-                  << first << "'\nTry 'veldrin-cli --help'.\n";
+        const bool option = first[0] == '-';
+        std::cerr << "veldrin-cli: unknown " << (option ? "option '" : "command '") << first << "'"
+                  << (option ? OptionHint(first, app) : CommandHint(first, app))
+                  << "\nTry 'veldrin-cli --help'.\n";
         return 2;
     }
     try {
@@ -103,9 +167,14 @@
         return OutputChecked(app.exit(e), "veldrin-cli");
     } catch (const CLI::ParseError& e) {
         std::string who = "veldrin-cli";
-        for (const Command& command : commands)
-            if (command.app->parsed()) who += " " + command.app->get_name();
-        std::cerr << who << ": " << ParseErrorText(e) << "\nTry '" << who << " --help'.\n";
+        const CLI::App* refusing = &app;
+        for (const Command& command : commands) {
+            if (!command.app->parsed()) continue;
+            who += " " + command.app->get_name();
+            refusing = command.app;
+        }
+        std::cerr << who << ": " << ParseErrorText(e, *refusing) << "\nTry '" << who
+                  << " --help'.\n";
         return 2;
     }
     for (const Command& command : commands) {
